When a read that ought to succeed fails in the JSON reader tests for integers, strings, optionals, maps and repaired text, the output says only that an error came back, not which one. The check that `-0` is refused by `i64` accepts any error at all. Make those failures show the reader's message, and pin the exact message for `-0` in the integer types. Also cover wrong map entries, non-null optionals, an error on a second line with its separate message, line and column, and name lookups against two names and one.

The success checks in `JsonTyped.Values` have the form `EXPECT_FALSE(from_text(...))`. `from_text` returns an optional error, so the assertion is correct, but it reduces the result to a boolean. If `"-2147483648"` stopped reading into an `int32_t`, the output would say that the expression was true where false was expected. The reader's message, with its line and column, would be in the returned object and would be thrown away.

The `-0` check for `i64` has the opposite weakness. It is `EXPECT_TRUE(from_text("-0", i64))`, which passes for any error. If the reader began to report `-0` as an invalid number or as an integer out of range, this check would still pass. The `u64` check just above it compares the complete text, so the two integer types are held to different standards for the same input.

I want one small helper that reads into a variable the caller keeps and returns either the full message or `"<ok>"`. `error_of` already follows that convention, but it builds its own value and discards it, so it does not suit tests that look at the result afterwards. The helper, `read_into`, takes the output by reference and otherwise does the same job. It can stay local to this file, because the shared test header does not need to change for it.

The alternative is to store each result and stream `err->display()` after the assertion. That works, but it needs a named variable for each read and two statements where one is enough. With `read_into`, a success and a failure are both a plain `EXPECT_EQ` on text, and a mismatch prints the reader's message without extra code. I keep the streamed form for the `"webhook"` name lookup, where the call is `enum_from_name` rather than a read and an `err` variable already exists.

Take `-0` read into `i64`. Under the present check the only observed fact is that the optional is set. Under the new one the text must be ``invalid type: floating point `-0.0`, expected i64 at line 1 column 2``. The `u64` check already establishes this wording, and only the type name differs. The comment there says that no integer field takes `-0`, so I add `i32` as well, which makes the checks as broad as the comment.

Turning the `u64` case into a single comparison also removes an `ASSERT_TRUE` that guards a dereference. Nothing is dereferenced in the test any more, so the guard is not needed, and a mismatch there no longer ends the test before the string, optional and map checks run. The expected text for `u64` stays exactly as it is, and so do the comparisons on the values that were read.

The typed messages also deserve two cases where the fault reaches the caller through a wrapper type. An optional string given `5` first tries to take a null, finds none, and then reads the string, so it should report that a string was expected at column 1. A map of `int32_t` given `{"a":"x"}` should complain about the string `x`. The brace, the key, the colon and the three characters of `"x"` make eight consumed characters, so the column is 8, before the closing brace is read.

An `Error` carries `message`, `line` and `column` as separate members, and `message` is documented as excluding the position. Comparing only `display()` cannot tell whether the parts are correct individually, for instance if the position were written into `message` and `line` were left at 0. A separate test reads a list of strings from `["a",` followed by a newline and `  1]`. The parts should be the bare invalid type message, line 2 and column 3, since two spaces and the digit are consumed on the second line. I also compare the assembled text, so the members and the display form are tied together.

In the UTF-8 test the loop compares `to_text_lossy(in)` with `want` but does not show `in`. Several of the inputs are invalid byte sequences, so a mismatch should identify the row. Streaming the raw string could put broken bytes into the log, whereas `testing::PrintToString` quotes the string and escapes bytes that are not printable text. The read of the repaired string moves to `read_into`; the temporary string returned by `to_text_lossy` lives until the end of the full expression, so the view passed to the helper stays valid during the read.

For `enum_from_name`, the present checks cover the message for three names and one successful lookup. The message for two names joins them with `or`, and the one for a single name lists it alone, so I add both. `"Stream"` against the two product names also pins that the lookup is sensitive to case. The error has no position, and the header documents that as line 0, so I check `line` directly as well as the bare text.

The successful `"webhook"` lookup should report its error too. Writing `EXPECT_FALSE(err) << err->display()` looks as if it dereferences an empty optional, but GoogleTest evaluates the streamed part only when the assertion fails, and at that point the optional holds an error. The failing lookups before it use `ASSERT_TRUE`, because the next statement in each case dereferences `err` unconditionally.

The comment above `Values` explains why `EXPECT_FALSE` means success, which stops being true there, so it has to describe the `"<ok>"` result instead. The reader itself needs no change, as these are expectations about its present behaviour. What the tests should pin down is the exact text wherever a read fails, the separate error members in one multi-line case, and a visible message wherever one of these reads unexpectedly fails.

@@ -29,6 +29,14 @@
 std::string nested(int depth, std::string_view prefix = "", std::string_view suffix = "") {
   return std::string(prefix) + std::string(depth, '[') + std::string(depth, ']') +
          std::string(suffix);
+}
+
+// Reads text into out, which the caller keeps, and returns the full error message or "<ok>". Unlike
+// error_of, it lets a test look at the value afterwards.
+template <class T>
+std::string read_into(std::string_view text, T& out) {
+  const auto err = from_text(text, out);
+  return err ? err->display() : std::string("<ok>");
 }
 
 TEST(JsonSyntax, MessagesAndPositions) {
@@ -139,7 +147,13 @@
   EXPECT_EQ(error_of<std::string>(" {}"), "invalid type: map, expected a string at line 1 column 1");
   EXPECT_EQ(error_of<std::string>("-7"), "invalid type: integer `-7`, expected a string at line 1 column 2");
   EXPECT_EQ(error_of<std::string>("nul"), "EOF while parsing a value at line 1 column 3");
+  // An optional that is not null fails with the message of the type it holds.
+  EXPECT_EQ(error_of<std::optional<std::string>>("5"),
+            "invalid type: integer `5`, expected a string at line 1 column 1");
   EXPECT_EQ(error_of<std::int32_t>("\"x\""), "invalid type: string \"x\", expected i32 at line 1 column 3");
+  // A wrong map entry is reported after its value, before the closing brace is read.
+  EXPECT_EQ((error_of<std::map<std::string, std::int32_t>>("{\"a\":\"x\"}")),
+            "invalid type: string \"x\", expected i32 at line 1 column 8");
   EXPECT_EQ(error_of<std::int32_t>("\"a\\\"b\\n\\u0007\\u00ad\\u0301\""),
             "invalid type: string \"a\\\"b\\n\\u{7}\\u{ad}\\u{301}\", expected i32 at line 1 column 26");
   EXPECT_EQ(error_of<std::int32_t>("3000000000"),
@@ -173,35 +187,36 @@
             "invalid type: sequence, expected a map at line 1 column 0");
 }
 
-// from_text returns an error only on failure, so EXPECT_FALSE marks a read that succeeded. Each
-// integer type takes its exact limit.
+// read_into gives "<ok>" when the read succeeded and the full message otherwise, so a failed check
+// shows what the reader reported. Each integer type takes its exact limit.
 TEST(JsonTyped, Values) {
   std::int32_t i32 = 0;
-  EXPECT_FALSE(from_text("-2147483648", i32));
+  EXPECT_EQ(read_into("-2147483648", i32), "<ok>");
   EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::min());
   std::int64_t i64 = 0;
-  EXPECT_FALSE(from_text(" -9223372036854775808 ", i64));
+  EXPECT_EQ(read_into(" -9223372036854775808 ", i64), "<ok>");
   EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
   std::uint64_t u64 = 0;
-  EXPECT_FALSE(from_text("18446744073709551615", u64));
+  EXPECT_EQ(read_into("18446744073709551615", u64), "<ok>");
   EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max());
   // "-0" is the float -0.0, so no integer field takes it.
-  auto neg_zero = from_text("-0", u64);
-  ASSERT_TRUE(neg_zero);
-  EXPECT_EQ(neg_zero->display(), "invalid type: floating point `-0.0`, expected u64 at line 1 column 2");
-  // i64 refuses -0 too. EXPECT_TRUE here means an error came back.
-  EXPECT_TRUE(from_text("-0", i64));
+  EXPECT_EQ(read_into("-0", u64),
+            "invalid type: floating point `-0.0`, expected u64 at line 1 column 2");
+  EXPECT_EQ(read_into("-0", i64),
+            "invalid type: floating point `-0.0`, expected i64 at line 1 column 2");
+  EXPECT_EQ(read_into("-0", i32),
+            "invalid type: floating point `-0.0`, expected i32 at line 1 column 2");
   std::string s;
   // Escapes decode to UTF-8, and the surrogate pair joins into one four-byte character.
-  EXPECT_FALSE(from_text("\"a\\u00e9\\uD83D\\uDE00\\/\\t\"", s));
+  EXPECT_EQ(read_into("\"a\\u00e9\\uD83D\\uDE00\\/\\t\"", s), "<ok>");
   EXPECT_EQ(s, "a\xC3\xA9\xF0\x9F\x98\x80/\t");
   std::optional<std::string> opt = "x";
-  EXPECT_FALSE(from_text("null", opt));
+  EXPECT_EQ(read_into("null", opt), "<ok>");
   // Reading null into an optional that held "x" empties it.
   EXPECT_FALSE(opt.has_value());
   std::map<std::string, std::int32_t> m;
   // The repeated key b keeps its last value, 3.
-  EXPECT_FALSE(from_text("{\"b\":1,\"a\":2,\"b\":3}", m));
+  EXPECT_EQ(read_into("{\"b\":1,\"a\":2,\"b\":3}", m), "<ok>");
   EXPECT_EQ(m, (std::map<std::string, std::int32_t>{{"a", 2}, {"b", 3}}));
 }
 
@@ -239,6 +254,18 @@
   }
 }
 
+// An error keeps its message, line and column apart, and display() joins them. The wrong element
+// here is on the second line, after two spaces.
+TEST(JsonTyped, ErrorParts) {
+  std::vector<std::string> v;
+  const auto err = from_text("[\"a\",\n  1]", v);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(err->line, 2u);
+  EXPECT_EQ(err->column, 3u);
+  EXPECT_EQ(err->display(), "invalid type: integer `1`, expected a string at line 2 column 3");
+}
+
 // to_text_lossy puts the three-byte replacement sequence in place of invalid bytes. A cut-off but
 // valid prefix, such as \xF0\x9F\x98, becomes one replacement. In the two- and three-byte cases,
 // each byte that cannot continue a valid sequence at its place becomes its own replacement.
@@ -255,10 +282,13 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"0123456789\x80", "0123456789\xEF\xBF\xBD"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(to_text_lossy(in), want);
+  // PrintToString escapes the invalid bytes, so a failed row can be told from the output.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(to_text_lossy(in), want) << testing::PrintToString(in);
+  }
   std::string s;
   // Repaired text then reads as a JSON string, with the replacement kept.
-  EXPECT_FALSE(from_text(to_text_lossy("\"a\xFF" "b\""), s));
+  EXPECT_EQ(read_into(to_text_lossy("\"a\xFF" "b\""), s), "<ok>");
   EXPECT_EQ(s, "a\xEF\xBF\xBD" "b");
 }
 
@@ -306,7 +336,16 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->display(),
             "unknown variant ``, expected one of `usa_east`, `europe_central`, `asia_east`");
-  EXPECT_FALSE(velmora::json::enum_from_name("webhook", kProduct, 2, idx));
+  // Line 0 marks an error that has no position.
+  EXPECT_EQ(err->line, 0u);
+  err = velmora::json::enum_from_name("Stream", kProduct, 2, idx);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->display(), "unknown variant `Stream`, expected `stream` or `webhook`");
+  err = velmora::json::enum_from_name("x", kSingle, 1, idx);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->display(), "unknown variant `x`, expected `only`");
+  err = velmora::json::enum_from_name("webhook", kProduct, 2, idx);
+  EXPECT_FALSE(err) << err->display();
   EXPECT_EQ(idx, 1u);
 }
 
